When a test that uses the loopback socket pair fails, the output does not show what the two sockets did. Events go into a list that nothing prints on failure, the listener's states are not recorded at all, and errors on either side are dropped unless a test hooks them. Asynchronous failures are therefore hard to diagnose from a build log. A failed pair test should print a timed account of both sides, errors included, and the state each ended in. The refused-connection and bad-port cases should also name the port and state when they fail. Passing tests should stay quiet.

TPair sets up the listener and the client and turns their callbacks into strings in Events. That list exists for comparison: a test checks the order of entries or counts them. Nothing in TPair prints it, so when an assertion on the pair fails, the reader gets the text of the assertion and whatever that assertion itself streams. For a wait that ran out, this amounts to little more than the condition having stayed false.

The recording also has gaps. The client's state changes are stored, but the server has no OnStateChanged handler, so there is no trace of where the listening side got to. Neither socket has an OnErrorOccurred handler in the constructor. TSockets reports every error through that callback with a code and a text, so an error during a pair test vanishes unless the test installs a handler of its own. That is the most useful fact to have after a timeout, and it is the one that gets lost.

The obvious remedy is to add the missing entries to Events. I decide against it because tests compare that list, and extra server states or errors could change what those comparisons see. Events therefore keeps exactly the strings it has now, in the same order, and a second list called Log takes the fuller account. Record writes to both lists, while Note writes only to Log. The server's states and both sides' errors go through Note or NoteError and so never reach Events.

Another option is to stream a description into each assertion. That means touching every wait, and the next test someone writes would easily miss it. The destructor of TPair is a better place, because a failed ASSERT returns from the test body and destroys the pair straight away, so the sockets still have the states they had at the failure. With a failed EXPECT the test continues, so the printed states are those at the end of the pair's life. The log is ordered and timed, however, so the earlier moment can still be found in it.

The destructor prints only when testing::Test::HasFailure() is true, which keeps passing runs quiet. I write to std::cout because GoogleTest normally reports on standard output, so the account should follow the failure message it belongs to. The summary line gives the state of each side, the bytes the client has written and the bytes the server has received. Comparing those two counts helps to separate data that never left from data that left and did not arrive.

Take the client entering state 4. Events receives "state 4" today and still does. Log additionally receives a line such as "3 ms client: ssSocksReply", where the 3 stands for whatever time has elapsed since the pair was built. The names come from a small table in StateName that follows the explicit values 0 to 4 of TState. A number outside that range is printed as "state 7", for example, so an unexpected value is still shown and cannot index past the table.

The times come from steady_clock, measured from the construction of the pair. Absolute times would add nothing here, whereas the gap between two entries tells a slow exchange from one that stopped. If the last entry is at 5 ms and the test then fails after a wait of many seconds, the sockets were stuck and not merely late. A steady clock also avoids odd values if the system time is adjusted during a run.

Member order needs some care. Members are destroyed in reverse order of declaration, and the sockets hold callbacks that now write to Log. I have not checked whether the TSockets destructor can still fire an event, so I declare Log and Start ahead of Server and Client. They then outlive both sockets, and a late Note always finds a live vector. Events and Received stay where they are, since their position is a separate question that already exists.

The SOCKS test replaces the client's OnErrorOccurred to capture the text and the code, which would silently take the client's errors out of the log again. Its handler therefore calls NoteError as well. The test builds its pair with a scripted reply of either 90 or 91, so I also note the reply at the start. If the refusal happens, the log then shows "proxy: will reply 91" followed later by the client's error with code 10061. HasFailure covers the whole test, so a non-fatal failure under the first reply makes the second pair print its log too, and the noted reply makes clear which account is which.

The test for refused connections and bad ports uses a single TSockets and no pair, so the destructor does not help it. Its wait currently streams only the port, and its last check on the closed state streams nothing. For the case "70000", a wait that never sees a code prints just "70000" today. With the new message it prints something like "port 70000, still in ssConnecting". The closed-state check gains the port and the state name as well, which matters because several ports run through the same lines and a bare failure would not say which one is meant.

Error texts from TSockets contain a line break before the description, so an error entry in the log covers two lines. I leave the text as it is, because the exact wording is what a maintainer will compare with the expected strings. The code is printed separately in front of it, so a mismatch between the two would also show up.

No expectation is changed or loosened, and the waits keep their limits of 20000 milliseconds. The data handler still appends exactly what GetText returns, only through a local string so that its size can be logged. I do not add a test for the printed account itself, since it appears only on failure and a deliberately failing test would be a poor trade. The easiest manual check is to break one expectation locally and read the output.

@@ -17,13 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <memory>
 
 namespace {
 
-// A listening and a connecting socket on loopback, with what each event reported.
+// The name of a TSockets state for failure output; the table follows the values of TState.
+std::string StateName(int state)
+{
+    static const std::vector<std::string> names{"ssClosed", "ssResolving", "ssConnecting", "ssConnected", "ssSocksReply"};
+    return state >= 0 && state < int(names.size()) ? names[size_t(state)] : "state " + std::to_string(state);
+}
+
+// A listening and a connecting socket on loopback, with what each event reported. When the test
+// has failed, the pair prints a timed log of both sides as it goes away.
 struct TPair
 {
+    // Declared before the sockets, so that the log outlives their callbacks.
+    std::vector<std::string> Log;
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
     TSockets Server;
     TSockets Client;
     std::vector<std::string> Events;
@@ -35,18 +48,58 @@
         // LocalPort.
         Server.Port = "0";
         Server.OnSessionAvailable = [this](TSockets* s, int) {
-            Events.push_back("available");
+            Record("server", "available");
             // The listener accepts its one connection and then stops listening, so no second
             // client would be taken.
             s->Accept();
             s->CancelListen();
         };
         // Data is appended, since one message may arrive over several reads.
-        Server.OnDataAvailable = [this](TSockets* s, int) { Received += s->GetText(); };
-        Server.OnSessionClosed = [this](TSockets*, int) { Events.push_back("server closed"); };
-        Client.OnSessionConnected = [this](TSockets*, int) { Events.push_back("connected"); };
-        Client.OnDataNeeded = [this](TSockets*, int) { Events.push_back("data needed"); };
-        Client.OnStateChanged = [this](TSockets*, int, int state) { Events.push_back("state " + std::to_string(state)); };
+        Server.OnDataAvailable = [this](TSockets* s, int) {
+            const std::string text = s->GetText();
+            Received += text;
+            Note("server", "received " + std::to_string(text.size()) + " bytes");
+        };
+        Server.OnSessionClosed = [this](TSockets*, int) { Record("server", "server closed"); };
+        Client.OnSessionConnected = [this](TSockets*, int) { Record("client", "connected"); };
+        Client.OnDataNeeded = [this](TSockets*, int) { Record("client", "data needed"); };
+        Client.OnStateChanged = [this](TSockets*, int, int state) {
+            Events.push_back("state " + std::to_string(state));
+            Note("client", StateName(state));
+        };
+        // The server's states and the errors go to the log alone, since tests compare Events.
+        Server.OnStateChanged = [this](TSockets*, int, int state) { Note("server", StateName(state)); };
+        Server.OnErrorOccurred = [this](TSockets*, int, const std::string& text, int code) { NoteError("server", text, code); };
+        Client.OnErrorOccurred = [this](TSockets*, int, const std::string& text, int code) { NoteError("client", text, code); };
+    }
+
+    ~TPair()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Socket pair: server " << StateName(Server.State()) << ", client " << StateName(Client.State())
+                  << ", client wrote " << Client.BytesWritten() << " bytes, server received " << Received.size() << "\n";
+        for (const auto& line : Log)
+            std::cout << "  " << line << "\n";
+    }
+
+    // Adds a line to the log only, with the time since the pair was made.
+    void Note(const std::string& side, const std::string& what)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
+        Log.push_back(std::to_string(ms) + " ms " + side + ": " + what);
+    }
+
+    void NoteError(const std::string& side, const std::string& text, int code)
+    {
+        Note(side, "error code " + std::to_string(code) + ", " + text);
+    }
+
+    // Adds an event that tests may compare, and logs it.
+    void Record(const std::string& side, const std::string& event)
+    {
+        Events.push_back(event);
+        Note(side, event);
     }
 };
 
@@ -136,10 +189,10 @@
         s.IPAddr = "127.0.0.1";
         s.Port = c.Port;
         s.Connect();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return code != 0; }, 20000)) << c.Port;
-        EXPECT_EQ(code, c.Code) << c.Port << " " << text;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return code != 0; }, 20000)) << "port " << c.Port << ", still in " << StateName(s.State());
+        EXPECT_EQ(code, c.Code) << "port " << c.Port << ": " << text;
         // After any of these failures the socket is back in the closed state.
-        EXPECT_EQ(s.State(), TSockets::ssClosed);
+        EXPECT_EQ(s.State(), TSockets::ssClosed) << "port " << c.Port << ", left in " << StateName(s.State());
     }
 }
 
@@ -167,7 +220,10 @@
         ASSERT_TRUE(p.Server.Listen());
         std::string errorText;
         int code = 0;
+        p.Note("proxy", "will reply " + std::to_string(int(reply)));
+        // This handler replaces the pair's own, so it has to log the error as well.
         p.Client.OnErrorOccurred = [&](TSockets*, int, const std::string& t, int n) {
+            p.NoteError("client", t, n);
             errorText = t;
             code = n;
         };
